Tag changes do not show consistently across a selection. Pasting tags changes only the asset in the details panel ahead of the write, and if the engine refuses the write, that asset goes on showing tags it never got. Removing one tag or all tags changes nothing on screen until the engine has answered. Pasted tags and tag removals should appear at once on every loaded card concerned and in the details panel. When the write fails, the earlier tags should come back, the grid should reload, and the caller should still receive the original error.

The four methods concerned are removeTagFromAssets, removeTagFromAsset, addTagsToAssets and removeAllTagsFromAssets. Each has its own idea of when the shown copies change and what happens to them after a refusal. The details panel and the grid both hold records of an asset, so any difference in timing or in failure handling between these methods is visible to the user.

addTagsToAssets is the clearest case. Its loop skips every id that is not the selected asset, computes new groups from the selected record and writes them to the panel and to that one card. Only then does it send one api::addTagToAssets call per tag. No try block surrounds those calls, so an exception leaves the method while the panel and the card still hold the tags that were put there ahead of the write.

Take assets a and b in the selection, with a in the panel, no tags on either, and a pasted tag t1 whose groupIds are g1 and g2. Under the present lines a shows t1 under g1 and g2 at once, and b is not touched by this method. If the engine refuses, the exception goes to the caller and a still shows t1. Under the new lines both loaded cards and the panel show t1 under g1 and g2 at once. After a refusal both go back to no tags and the grid reloads.

The removals have the opposite problem. removeTagFromAsset awaits the write, then edits the card and the panel only if the asset is the selected one. removeTagFromAssets edits no shown copy itself and only triggers the smart folder refresh. removeAllTagsFromAssets edits every card, but only after the write has finished. In all three the user waits for the engine before the tag disappears, whereas moveAssetsToFolder in the same file already changes its copies ahead of the write.

I want one helper that applies an edit to the card and to the panel's record of each id. moveAssetsToFolder contains exactly that loop, including the copy of the selected record that has to be taken before selectAsset replaces it. Pulling it out as editShownCopies gives the tag methods the same behaviour and leaves the move with only its own transformation. The edit runs on each record separately, so a card is no longer overwritten with groups computed from the panel's record.

Going ahead of the write only makes sense if a failure can be undone. The simplest option is to reload the grid and rethrow, as removeAllTagsFromAssets does today. A reload alone would leave the wrong tags visible until it finishes, and for good if the reload fails for the same reason as the write. So I keep the records from before the edit, put their tags back immediately and then ask for the reload.

Restoring memory alone is not enough either, because addTagsToAssets sends one call per tag. If the second of three tags fails, the first is stored, and the kept records do not contain it. The restored cards therefore show too few tags for a moment, and the reload brings the first one back. refreshAssets also brings the selected asset back from the reloaded result, so the panel follows.

The restore puts back only the grouped tags and not the whole kept record. A title or rating that changes while the write is running must survive a refused tag edit. The panel needs some care too, because the user may select another asset of the set in the meantime. In that case there is no kept panel record for it, so the kept card supplies the tags. If the selection has moved to an asset outside the set, the panel is left alone.

The removals apply their edit a second time once the write has succeeded. A refresh that read the record before the write took effect could otherwise put the old tag back on screen, and today's removeTagFromAsset and removeAllTagsFromAssets avoid that by editing after the write. Taking a tag out twice gives the same result as once, so the repetition is harmless. The price is a second publish per loaded card, which I accept.

I do not repeat the edit after pasting. The shown groups there are a guess: a tag is displayed under each of its groupIds, while the call sends only the first one or the default group. Running the edit again after success could cover the stored grouping with that guess.

As an example for removal, let asset a hold t1 in group A and t1, t2 in group B. Under the present lines, removing t1 from a with removeTagFromAsset leaves both groups on screen until the write returns, and then only B with t2 remains if a is selected. Under the new lines B with t2 is shown at once, whether or not a is selected. If the write throws, A with t1 and B with t1, t2 return before the same exception reaches the caller.

The three removals share their order of steps, so one coroutine takes the edit and a function that starts the write. It has to be a function and not a finished task, because a QCoro task starts running when it is created, and the write would then begin before the copies change. The failure is stored in an exception_ptr and handled after the catch block, as elsewhere in these methods, and the smart folder refresh still happens only after a successful write. The tag selector popup awaits these methods and gets the same exception type as before.

Some effects deserve a mention. Each edit of the panel goes through selectAsset, which makes the asset the inspected thing, so a bulk removal that includes the selected asset now resets the contextual selection as the other tag paths do. A refused removal of a single tag now also reloads the view. Two overlapping tag edits on one asset can briefly restore over each other when one fails, and the reload settles that as well. An empty id list passed to removeTagFromAssets still reaches the tag operations as it does today.

Tests should hold the write open and check that every loaded card and the panel have already changed, for pasting and for each removal. They should then let the write fail and check that the earlier tags are back, that refreshCount rises by one and that the original exception arrives. One more case should select a different asset of the set while the write is pending, and another should change an unrelated field during the write and find it intact after the restore. The folder move should keep its present result, with the source gone and the target held once.

@@ -1,8 +1,9 @@
 /*
  * Carries out edits to assets: text fields, rating, tags and folders. The writes go to the engine
  * through the api functions or the tag operations, and some methods also change the copies shown
- * in the grid and the details panel, either ahead of the write or after it. Several keep a
- * failure, have the shown state read again and then pass the same exception to the caller. The
+ * in the grid and the details panel, ahead of the write, after it or both. Several keep a
+ * failure, have the shown state read again and then pass the same exception to the caller; tag
+ * removals and pasted tags also put the earlier tags back before that reading. The
  * coroutines take their ids and texts by value because these must survive a suspension, while the
  * AppScope is held by reference and has to outlive the running task.
  */
@@ -34,6 +35,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <exception>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcState)
 
@@ -60,6 +63,69 @@
     FoldersScope::of(scope).foldersWithCountsProvider()->invalidate();
     // Needs a non-null failure, which is why callers test it first. The exception keeps its
     // original type, and both rereads have to be requested above because nothing runs after this.
+    std::rethrow_exception(failure);
+}
+
+// Makes the changed record out of a shown one.
+using AssetEdit = std::function<Asset(const Asset &)>;
+
+// The card and the details panel keep separate records of an asset, so `edit` works on each of
+// them. It has to allow being applied twice, since an id may be listed twice.
+void editShownCopies(AppScope &scope, const QStringList &assetIds, const AssetEdit &edit)
+{
+    auto *grid = GridScope::of(scope).assetGridProvider();
+    auto *selectedNotifier = SelectionScope::of(scope).selectedAssetProvider();
+    for (const QString &id : assetIds) {
+        grid->updateAsset(id, edit);
+        if (!selectedNotifier->isSelected(id))
+            continue;
+        // A copy, because selectAsset replaces the record that state() refers to. Selecting it also
+        // sets the contextual selection back to the asset.
+        const Asset selected = *selectedNotifier->state();
+        selectedNotifier->selectAsset(edit(selected));
+    }
+}
+
+// The records of one asset as they were shown before an edit; absent where it was not shown.
+struct ShownCopies {
+    QString assetId;
+    std::optional<Asset> card;
+    std::optional<Asset> panel;
+};
+
+QList<ShownCopies> shownCopies(AppScope &scope, const QStringList &assetIds)
+{
+    auto *selectedNotifier = SelectionScope::of(scope).selectedAssetProvider();
+    QList<ShownCopies> out;
+    for (const QString &id : assetIds) {
+        ShownCopies shown;
+        shown.assetId = id;
+        shown.card = GridScope::of(scope).assetGridProvider()->loadedAsset(id);
+        if (selectedNotifier->isSelected(id))
+            shown.panel = selectedNotifier->state();
+        out.append(shown);
+    }
+    return out;
+}
+
+// A tag write that failed: the earlier tags are shown again at once, and the reload then brings
+// what the engine really holds, since a part of the write may have been stored.
+[[noreturn]] void rethrowAfterRestoring(AppScope &scope, const QList<ShownCopies> &before, std::exception_ptr failure)
+{
+    auto *grid = GridScope::of(scope).assetGridProvider();
+    auto *selectedNotifier = SelectionScope::of(scope).selectedAssetProvider();
+    for (const ShownCopies &shown : before) {
+        // Only the tags go back, so another field that changed during the write is kept.
+        if (shown.card)
+            grid->updateAsset(shown.assetId, [&](const Asset &a) { return a.withGroupedTags(shown.card->groupedTags); });
+        // An asset selected during the write has no panel record from before; its card serves.
+        const std::optional<Asset> &source = shown.panel ? shown.panel : shown.card;
+        if (!source || !selectedNotifier->isSelected(shown.assetId))
+            continue;
+        const Asset selected = *selectedNotifier->state();
+        selectedNotifier->selectAsset(selected.withGroupedTags(source->groupedTags));
+    }
+    grid->refreshAssets();
     std::rethrow_exception(failure);
 }
 
@@ -83,6 +149,43 @@
     if (target && std::none_of(out.begin(), out.end(), [&](const Folder &f) { return f.id == target->id; }))
         out.append(*target);
     return out;
+}
+
+// The asset with the tag taken out of every group.
+Asset withoutTag(const Asset &asset, const QString &tagId)
+{
+    EngineMap<QString, QList<Tag>> groupedTags;
+    for (const auto &[group, tags] : asset.groupedTags) {
+        QList<Tag> kept;
+        for (const Tag &t : tags)
+            if (t.id != tagId)
+                kept.append(t);
+        // A group left without tags is dropped. With t1 in group A and t1, t2 in group B,
+        // removing t1 leaves only B with t2.
+        if (!kept.isEmpty())
+            groupedTags.insert(group, kept);
+    }
+    return asset.withGroupedTags(groupedTags);
+}
+
+// Shows a removal of tags, writes it and counts the smart folders again. `write` is a function
+// because a task starts when it is made, and the copies have to change before that.
+QCoro::Task<void> removeShownTags(AppScope &scope, QStringList assetIds, AssetEdit edit,
+                                  std::function<QCoro::Task<void>()> write)
+{
+    const QList<ShownCopies> before = shownCopies(scope, assetIds);
+    std::exception_ptr failure;
+    try {
+        editShownCopies(scope, assetIds, edit);
+        co_await write();
+        // Once more, as a record read before the write took effect may have been shown meanwhile.
+        editShownCopies(scope, assetIds, edit);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        rethrowAfterRestoring(scope, before, failure);
+    triggerSmartFolderRefresh(scope);
 }
 
 } // namespace
@@ -249,56 +352,30 @@
 
 QCoro::Task<void> AssetActions::removeTagFromAssets(AppScope &scope, QStringList assetIds, QString tagId)
 {
-    co_await TagEditingScope::of(scope).tagOperationsProvider().removeTagFromAssets(assetIds, tagId);
-    triggerSmartFolderRefresh(scope);
+    auto &operations = TagEditingScope::of(scope).tagOperationsProvider();
+    auto removal = removeShownTags(
+        scope, assetIds, [tagId](const Asset &asset) { return withoutTag(asset, tagId); },
+        [&] { return operations.removeTagFromAssets(assetIds, tagId); });
+    co_await removal;
 }
 
 QCoro::Task<void> AssetActions::removeTagFromAsset(AppScope &scope, QString assetId, QString tagId)
 {
-    co_await TagEditingScope::of(scope).tagOperationsProvider().removeTagFromAsset(assetId, tagId);
-    auto *selected = SelectionScope::of(scope).selectedAssetProvider();
-    // Tested after the write, so an asset selected in the meantime is not overwritten with the
-    // tags of this one.
-    if (selected->isSelected(assetId)) {
-        // A copy, because selectAsset below replaces the record that state() refers to.
-        const Asset asset = *selected->state();
-        EngineMap<QString, QList<Tag>> groupedTags;
-        for (const auto &[group, tags] : asset.groupedTags) {
-            QList<Tag> kept;
-            for (const Tag &t : tags)
-                if (t.id != tagId)
-                    kept.append(t);
-            // A group left without tags is dropped. With t1 in group A and t1, t2 in group B,
-            // removing t1 leaves only B with t2.
-            if (!kept.isEmpty())
-                groupedTags.insert(group, kept);
-        }
-        // The new groups are worked out from the selected asset's record, so the card is edited
-        // here only when its asset is the selected one.
-        GridScope::of(scope).assetGridProvider()->updateAssetTags(assetId, groupedTags);
-        selected->selectAsset(asset.withGroupedTags(groupedTags));
-    }
-    triggerSmartFolderRefresh(scope);
+    auto &operations = TagEditingScope::of(scope).tagOperationsProvider();
+    auto removal = removeShownTags(
+        scope, QStringList{assetId}, [tagId](const Asset &asset) { return withoutTag(asset, tagId); },
+        [&] { return operations.removeTagFromAsset(assetId, tagId); });
+    co_await removal;
 }
 
 QCoro::Task<void> AssetActions::addTagsToAssets(AppScope &scope, QStringList assetIds, QList<Tag> tags)
 {
     if (assetIds.isEmpty() || tags.isEmpty())
         co_return;
-    auto *grid = GridScope::of(scope).assetGridProvider();
-    auto *selectedNotifier = SelectionScope::of(scope).selectedAssetProvider();
-    // A copy and not a reference, because selectAsset replaces the notifier's record while the
-    // loop still reads this one.
-    const std::optional<Asset> selected = selectedNotifier->state();
-    // Only the selected asset is edited ahead of the write; the other ids are skipped here and
-    // just sent to the engine below. An id listed twice does no harm, since each pass starts from
-    // the same copy and gives the same groups.
-    for (const QString &assetId : assetIds) {
-        if (!selected || selected->id != assetId)
-            continue;
+    const AssetEdit addTags = [&tags](const Asset &asset) {
         // A new map with new lists, so the previous record stays as it was.
         EngineMap<QString, QList<Tag>> groupedTags;
-        for (const auto &[group, list] : selected->groupedTags)
+        for (const auto &[group, list] : asset.groupedTags)
             groupedTags.insert(group, list);
         for (const Tag &tag : tags) {
             // A tag without groups is shown under the default group, and one with several groups
@@ -320,45 +397,38 @@
                 groupedTags.insert(key, list);
             }
         }
-        selectedNotifier->selectAsset(selected->withGroupedTags(groupedTags));
-        grid->updateAssetTags(assetId, groupedTags);
-    }
-    for (const Tag &tag : tags) {
-        // One call for each tag, awaited before the next. If the second of three fails, the first
-        // stays added, the third is not sent and the error goes to the caller.
-        auto call = api::addTagToAssets(
-            {.assetIds = assetIds, .group = tag.groupIds.isEmpty() ? kDefaultGroup : tag.groupIds.first(), .tagId = tag.id});
-        co_await call;
-    }
-}
-
-QCoro::Task<void> AssetActions::removeAllTagsFromAssets(AppScope &scope, QStringList assetIds)
-{
-    if (assetIds.isEmpty())
-        co_return;
+        return asset.withGroupedTags(groupedTags);
+    };
+    const QList<ShownCopies> before = shownCopies(scope, assetIds);
     std::exception_ptr failure;
     try {
-        // The write comes first here, so a refusal leaves cards and panel unedited. The edits
-        // below it share the try block, so a failure in them also leads to the grid being read
-        // again.
-        co_await TagEditingScope::of(scope).tagOperationsProvider().removeAllTagsFromAssets(assetIds);
-        auto *grid = GridScope::of(scope).assetGridProvider();
-        auto *selectedNotifier = SelectionScope::of(scope).selectedAssetProvider();
-        const std::optional<Asset> selected = selectedNotifier->state();
-        for (const QString &id : assetIds) {
-            // An empty map takes away all groups of the card, whichever tags it showed.
-            grid->updateAssetTags(id, {});
-            if (selected && selected->id == id)
-                selectedNotifier->selectAsset(selected->withGroupedTags({}));
+        // Only ahead of the writes: the engine files a tag under one group, so its own record must
+        // not be covered afterwards by the groups shown here.
+        editShownCopies(scope, assetIds, addTags);
+        for (const Tag &tag : tags) {
+            // One call for each tag, awaited before the next. If the second of three fails, the
+            // first stays added, the third is not sent and the error goes to the caller.
+            auto call = api::addTagToAssets(
+                {.assetIds = assetIds, .group = tag.groupIds.isEmpty() ? kDefaultGroup : tag.groupIds.first(), .tagId = tag.id});
+            co_await call;
         }
-        triggerSmartFolderRefresh(scope);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        GridScope::of(scope).assetGridProvider()->refreshAssets();
-        std::rethrow_exception(failure);
-    }
+    if (failure)
+        rethrowAfterRestoring(scope, before, failure);
+}
+
+QCoro::Task<void> AssetActions::removeAllTagsFromAssets(AppScope &scope, QStringList assetIds)
+{
+    if (assetIds.isEmpty())
+        co_return;
+    auto &operations = TagEditingScope::of(scope).tagOperationsProvider();
+    // An empty map takes away all groups of the record, whichever tags it showed.
+    auto removal = removeShownTags(
+        scope, assetIds, [](const Asset &asset) { return asset.withGroupedTags({}); },
+        [&] { return operations.removeAllTagsFromAssets(assetIds); });
+    co_await removal;
 }
 
 // ---- folders
@@ -406,20 +476,11 @@
         // Looked up once, for all the assets. If the tree has not loaded, the copies only lose the
         // source folder, while the engine still receives the target's id.
         const auto target = findFolderInTree(currentFolderTree(scope), targetFolderId);
-        auto *selectedNotifier = SelectionScope::of(scope).selectedAssetProvider();
-        for (const QString &id : assetIds) {
-            // The lambda refers to locals of this coroutine, so it relies on updateAsset running
-            // it during the call.
-            GridScope::of(scope).assetGridProvider()->updateAsset(id, [&](const Asset &a) {
-                return a.withFolders(movedFolders(a.folders, sourceFolderId, target));
-            });
-            if (selectedNotifier->isSelected(id)) {
-                const Asset selected = *selectedNotifier->state();
-                // The panel keeps a record of its own, so the same change is worked out again from
-                // that record. Selecting it also sets the contextual selection back to the asset.
-                selectedNotifier->selectAsset(selected.withFolders(movedFolders(selected.folders, sourceFolderId, target)));
-            }
-        }
+        // The lambda refers to locals of this coroutine, so it relies on editShownCopies running
+        // it during the call.
+        editShownCopies(scope, assetIds, [&](const Asset &a) {
+            return a.withFolders(movedFolders(a.folders, sourceFolderId, target));
+        });
         // One engine transaction: a refusal leaves every asset where it was.
         auto move = api::moveAssetsBetweenFolders(
             {.assetIds = assetIds, .sourceFolderId = sourceFolderId, .targetFolderId = targetFolderId});
